The process tests stop looking once a failed run has ended, whether the main window could not be created or the display was lost. They do not show that the program can be started again in the same application directory afterwards, which is what an operator does next. After both of these endings, the tests should confirm that a new start comes up and shuts down cleanly.

Both tests finish with the state of the run that failed. The window-creation test expects exit code 255 and the text "exit...11111" on standard error, and then it returns. The display-loss test ends after its loop over the data files, where the last branch checks that text files hold valid UTF-8. Neither goes on to start the program again in that directory. A leftover that passes those checks but stops the next start would therefore go unnoticed.

The follow-up is the same in both tests, so I want it once, as a fixture method next to `terminate`. `expectNextStartRuns` starts the program on the offscreen platform, waits for start-up, sends SIGTERM through `terminate` and waits up to `kExitWaitMs` for the end. It then expects a normal exit, exit code 0 and the "exit...11111" text. Offscreen suits the display-loss test too, because the X server of that test should be gone by then and the question is about the data, not the platform. I prefer extending the two tests to writing new ones, since a separate test would have to reproduce each failure first.

The delicate point is knowing when the new run is up. `waitForStartUp` probably only looks for `data/OVMark.json`, and the earlier run may have left one. In that case the wait would succeed at once and SIGTERM could arrive before the program is ready to handle it. The method therefore removes that file before the start and asserts that it is gone. Removing it after the start would leave a small race with the new process writing its own. The cost is that the new run does not load the earlier setup file, but it still meets everything else in the data directory.

The window-creation test needs one more step. Its broken QML module sits under `qml` in the application directory, so a new start would fail for the same reason as the first. The test removes that folder and asserts that the removal worked before it calls the method. In the display-loss test the call comes after the loop, so the file checks still see what the failed run left and not what a later run wrote.

Take a failed window creation that exits with 255 and prints the shutdown text, but leaves a data file that makes the next start hang. Today the window-creation test passes. With the follow-up, `waitForStartUp` returns false and the assertion prints the new process's standard error. If the next start comes up but ends with exit code 1 on SIGTERM, the exit code check fails, again with the error output. When the next start behaves, both tests pass and take one extra start and stop each. The fatal assertions only leave the helper, which is harmless because the call is the last statement in both tests.

@@ -91,6 +91,25 @@
     }
 
     static void terminate(QProcess* p) { ::kill(static_cast<pid_t>(p->processId()), SIGTERM); }
+
+    // After a run that failed: a new start in the same application directory comes up and ends
+    // normally on SIGTERM.
+    void expectNextStartRuns()
+    {
+        // The setup file tells that start-up is done, so the one of the failed run goes first.
+        const QString setup = m_dir.file(QStringLiteral("data/OVMark.json"));
+        QFile::remove(setup);
+        ASSERT_FALSE(QFileInfo::exists(setup));
+
+        QProcess* next = start(env(QStringLiteral("offscreen")));
+        ASSERT_TRUE(waitForStartUp()) << next->readAllStandardError().toStdString();
+        terminate(next);
+        ASSERT_TRUE(next->waitForFinished(kExitWaitMs));
+        const QString err = QString::fromUtf8(next->readAllStandardError());
+        EXPECT_EQ(next->exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(next->exitCode(), 0) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("exit...11111"))) << err.toStdString();
+    }
 
     // An X server of the test's own; Xvfb picks a free display itself and reports it on
     // standard output. Returns the display name, empty when it did not start.
@@ -270,6 +289,9 @@
             EXPECT_EQ(state.invalidChars, 0);
         }
     }
+
+    // What the lost display left behind does not stop the next start.
+    expectNextStartRuns();
 }
 
 TEST_F(ProgramRun, MainWindowThatCannotBeCreatedEndsWith255AfterFullShutdown)
@@ -286,4 +308,8 @@
     EXPECT_EQ(p->exitCode(), 255);
     const QString err = QString::fromUtf8(p->readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("exit...11111"))) << err.toStdString();
-}
+
+    // With the broken module gone, the next start runs on what the failed one left.
+    ASSERT_TRUE(QDir(m_dir.file(QStringLiteral("qml"))).removeRecursively());
+    expectNextStartRuns();
+}
